The Swift that this test writes from the library table is put together from repeated pieces. Parameters and their arguments are built once for functions and again, by slightly different rules, for enumeration cases. The walk over the table's files and declarations is spelled out three times. A change to one copy can miss another, and then the test checks a use nobody would write. Each of these rules should stand in one place. The Swift produced should stay the same, except that an associated value labelled `_` is passed without a label, as a function's argument already is.

The job of this code is to turn every declaration of the library table that the runtime must carry, views, protocols and operators aside, into one small Swift use. Two pieces of that job exist in more than one copy. The first is the step from a list of `IRParam` to the parameters of the use and the arguments that pass them on. The second is the nested loop over `library.files` and `file.decls`. I want one copy of each, because a test that guards against drift should not be able to drift within itself.

The parameter step appears in `function` and again in the loop over `decl.cases`. Both name the parameters `a0`, `a1` and so on, both spell the type with `swiftType` and `bound_`, and both put a label before the argument. The rules differ in details, though. `function` unwraps `Variadic`, writes `inout` and `&`, and treats the label `_` as no label. The enumeration loop does none of this and writes whatever label is present.

The last difference is a real weakness. For an associated value of type `Int` labelled `_` in a case `ready` of a type `State`, the present lines give `State.ready(_: a0)`, which is not how Swift passes an unlabelled value. With one shared rule the use becomes `State.ready(a0)`. I do not know that the table holds such a case, and probably it does not, but the shared rule is right for both kinds of declaration, so I see no reason to carry the difference along.

The shared step becomes a member function, `arguments`, because it needs `bound_` to spell types inside an extension that binds generic parameters. It takes the declared parameters, adds to the caller's `params` and returns the joined argument list. Adding to a list that the caller owns matters for `function`: a method's use begins with `_ x: ` and the type of self, and that entry has to stay in front of `a0`. Returning a fresh list of parameters would force the caller to splice the two together.

An example with values: take a method whose parameters are an unlabelled `Int` and an in-out `Int` labelled `by`. Today `params` receives `_ a0: Int` and `_ a1: inout Int`, and the argument list is `a0, by: &a1`. Under `arguments` the name `a1` is made once, the parameter is `_ a1: inout Int`, and the argument is the label `by` before `&a1`. The strings are the same in both versions.

For an enumeration the plain case also keeps its text. A case `failure` with one associated `Int` labelled `code`, in a type `Outcome`, gives `Outcome.failure(code: a0)` now and afterwards. A case without associated values must stay `Outcome.failure` with no parentheses. Today that depends on `values` being empty. I can test the joined list instead, since every associated value contributes at least its `a` and number, so the list is empty exactly when there are no values.

`Variadic` and `inout` now also apply to associated values in principle. Swift allows neither in an enumeration case, so I expect no case in the table to reach those branches. Keeping a flag to switch them off for cases would only bring the two variants back in another form.

The chain that builds `call` in `function` mixes two questions: what is called, and how the list is bracketed. Only the subscript uses square brackets; every other branch repeats `"(" + list + ")"`. I separate them. A small static `callee` answers the first question with early returns, and `function` then appends either square or round brackets.

The order of the tests in `callee` has to follow the present chain. An initializer comes first and gives `self`, then a subscript gives `x`, then an empty `self` gives the bare name. `callAsFunction` gives `y`, and the rest is a member of `self` or of `y`. A free function named `callAsFunction` would still be called by its name, because the empty `self` is tested before that name. For a subscript with one `Int` index the result is `x[a0]`, and for a static function `make` without parameters on `Font` it is `Font.make()`, both as now.

Brackets need some care because of the compiler. Two comments, one at `angled` and one in the enumeration loop, explain that text is appended because GCC 12 misreads the concatenation as an overlapping copy. I put that knowledge into one helper, `enclosed`, which appends the opening bracket, the inner text and the closing bracket. `angled` keeps its rule that no inner text gives nothing, and the tuple and function types in `swiftType` can use `enclosed` as well. An empty tuple must still be `()`, so `enclosed` itself must not drop empty brackets.

Labels get a helper of the same size, `labelled`: the label, a colon and the text, or the text alone for an empty label. The tuple branch of `swiftType` then only has to choose the label, and an index past the recorded labels gives an empty one. I keep the treatment of `_` out of this helper and in `arguments`, because it is a rule about passing arguments, and tuple types should be spelled as they are today.

The walk is the other duplication. The three nested loops in `usesOfTheTable` differ only in which case of `IRDecl` they pick and what they do with it. `IRDecl::type` and `IRDecl::function` both keep their declaration in a member called `decl`, so a function template over the case, `forEachDecl`, can hand the visitor the declaration itself. The visitors need no checks for null, and the test for an extension becomes an early return.

I considered collecting everything in a single walk, but the passes are separate for a reason. An extension may stand in the table before the type it extends, so all owners have to be known before extensions are attached. The types are also written before the free functions. Three calls of `forEachDecl` keep this order, and with it the order of the generated functions. The pointers stored in `owner.extensions` stay valid too: the visitor receives a reference to the declaration inside the library, not a copy, so its address is the one taken today.

I leave the signature of `use` alone. Its trailing Booleans are not pretty, but they are a matter of how a use is described, not of a rule that exists twice. As for checks, the two existing tests already cover the result, since they convert and compile the whole generated text, and neither needs to change. An assertion on single strings would only repeat the spelling that the conversion judges anyway. What I have to verify is that both still pass, the Kotlin one with its compile check set, and that comparing the generated Swift before and after shows no difference beyond a possible `_` label.

@@ -34,10 +34,20 @@
   return text::join(written, ", ");
 }
 
-// «<inner>», or nothing for no inner text; appended rather than
-// concatenated, which GCC 12 misreads as an overlapping copy.
+// The inner text between its brackets; appended rather than concatenated,
+// which GCC 12 misreads as an overlapping copy.
+std::string enclosed(std::string_view open, std::string_view inner, std::string_view close) {
+  return std::string(open).append(inner).append(close);
+}
+
+// «<inner>», or nothing for no inner text.
 std::string angled(const std::string& inner) {
-  return inner.empty() ? std::string() : std::string("<").append(inner).append(">");
+  return inner.empty() ? std::string() : enclosed("<", inner, ">");
+}
+
+// «label: written», or what is written alone for an empty label.
+std::string labelled(const std::string& label, const std::string& written) {
+  return label.empty() ? written : label + ": " + written;
 }
 
 std::string swiftType(const IRType& type, const Bound& bound) {
@@ -57,13 +67,13 @@
     const std::vector<std::string>* labels = typing::swiftLibrary().written.labels(*t);
     std::vector<std::string> elements;
     for (std::size_t i = 0; i < t->elements.size(); ++i) {
-      const bool labelled = labels && i < labels->size() && !(*labels)[i].empty();
-      elements.push_back((labelled ? (*labels)[i] + ": " : "") + swiftType(t->elements[i], bound));
-    }
-    return "(" + text::join(elements, ", ") + ")";
+      const std::string label = labels && i < labels->size() ? (*labels)[i] : "";
+      elements.push_back(labelled(label, swiftType(t->elements[i], bound)));
+    }
+    return enclosed("(", text::join(elements, ", "), ")");
   }
   if (const auto* t = type.as<IRType::function>()) {
-    return "(" + swiftTypes(t->params, bound) + ") -> " + swiftType(*t->result, bound);
+    return enclosed("(", swiftTypes(t->params, bound), ")") + " -> " + swiftType(*t->result, bound);
   }
   return "Any";
 }
@@ -107,32 +117,10 @@
     // A subscript's setter is used through its getter.
     if (function.name == "subscript" && !function.returnType) return;
     std::vector<std::string> params;
-    std::vector<std::string> args;
     if (!self.empty() && !function.isStatic && !function.isInit) params.push_back("_ x: " + self);
-    for (std::size_t i = 0; i < function.params.size(); ++i) {
-      const IRParam& param = function.params[i];
-      const auto* named = param.type.as<IRType::named>();
-      const bool many = named && named->name == "Variadic";
-      const IRType& type = many && !named->args.empty() ? named->args.front() : param.type;
-      // An in-out parameter is given a place: the use's own, passed on in-out.
-      params.push_back("_ a" + std::to_string(i) + ": " + (param.isInout ? "inout " : "") + swiftType(type, bound_));
-      const bool labelled = param.label && *param.label != "_";
-      args.push_back((labelled ? *param.label + ": " : "") + (param.isInout ? "&a" : "a") + std::to_string(i));
-    }
-    const std::string list = text::join(args, ", ");
-    std::string call;
-    if (function.isInit) {
-      call = self + "(" + list + ")";
-    } else if (function.name == "subscript") {
-      call = "x[" + list + "]";
-    } else if (self.empty()) {
-      call = function.name + "(" + list + ")";
-    } else if (function.name == "callAsFunction") {
-      // Swift calls it as the value itself is called.
-      call = "y(" + list + ")";
-    } else {
-      call = (function.isStatic ? self : "y") + "." + function.name + "(" + list + ")";
-    }
+    const std::string list = arguments(function.params, params);
+    std::string call = callee(self, function);
+    call.append(function.name == "subscript" ? enclosed("[", list, "]") : enclosed("(", list, ")"));
     if (function.isAsync) call = "await " + call;
     if (function.isThrows) call = "try " + call;
     const std::vector<IRGenericParam> own = function.generics.value_or(std::vector<IRGenericParam>{});
@@ -143,6 +131,35 @@
   }
 
  private:
+  // What a use of the function calls, or writes its subscript after: `x` is
+  // the value the use is given, `y` its copy (see use).
+  static std::string callee(const std::string& self, const IRFunction& function) {
+    if (function.isInit) return self;
+    if (function.name == "subscript") return "x";
+    if (self.empty()) return function.name;
+    // Swift calls it as the value itself is called.
+    if (function.name == "callAsFunction") return "y";
+    return (function.isStatic ? self : "y") + "." + function.name;
+  }
+
+  // Adds a parameter of each declared type to the use's params, and gives
+  // the arguments that pass them on.
+  std::string arguments(const std::vector<IRParam>& declared, std::vector<std::string>& params) const {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+      const IRParam& param = declared[i];
+      const auto* named = param.type.as<IRType::named>();
+      const bool many = named && named->name == "Variadic";
+      const IRType& type = many && !named->args.empty() ? named->args.front() : param.type;
+      const std::string name = std::string("a").append(std::to_string(i));
+      // An in-out parameter is given a place: the use's own, passed on in-out.
+      params.push_back("_ " + name + ": " + (param.isInout ? "inout " : "") + swiftType(type, bound_));
+      const std::string label = param.label.value_or("_");
+      args.push_back(labelled(label == "_" ? "" : label, (param.isInout ? "&" : "") + name));
+    }
+    return text::join(args, ", ");
+  }
+
   // The members of a declaration of the owner (the owner's own or one of
   // its extensions), with the owner's generic parameters that args binds.
   void members(const Owner& owner, const IRTypeDecl& decl, const std::vector<std::string_view>& args) {
@@ -165,16 +182,10 @@
           false, false);
     }
     for (const IREnumCase& enumCase : decl.cases) {
-      std::vector<std::string> values;
       std::vector<std::string> params;
-      for (std::size_t i = 0; i < enumCase.associated.size(); ++i) {
-        const IRParam& value = enumCase.associated[i];
-        params.push_back("_ a" + std::to_string(i) + ": " + swiftType(value.type, bound_));
-        values.push_back((value.label ? *value.label + ": " : "") + "a" + std::to_string(i));
-      }
-      // Appended rather than concatenated: GCC 12 misreads «"(" + join(…)» as an overlapping copy.
+      const std::string list = arguments(enumCase.associated, params);
       std::string made = self + "." + enumCase.name;
-      if (!values.empty()) made.append("(").append(text::join(values, ", ")).append(")");
+      if (!list.empty()) made.append(enclosed("(", list, ")"));
       use(generics, {}, text::join(params, ", "), made, false, false);
     }
     bound_.clear();
@@ -201,6 +212,17 @@
   std::size_t count_ = 0;
 };
 
+// Calls visit with each top-level declaration of the library that is a Case
+// (IRDecl::type or IRDecl::function), in the order of the files.
+template <typename Case, typename Visit>
+void forEachDecl(const IRModule& library, const Visit& visit) {
+  for (const IRFile& file : library.files) {
+    for (const IRDecl& decl : file.decls) {
+      if (const auto* found = decl.as<Case>()) visit(*found->decl);
+    }
+  }
+}
+
 // Swift that uses every declaration of the table the runtime must carry.
 std::string usesOfTheTable() {
   const IRModule& library = typing::swiftLibrary().module;
@@ -211,26 +233,15 @@
     for (const IRTypeDecl& nested : decl.nested) self(self, nested, path + "." + nested.name);
   };
   UseWriter writer;
-  for (const IRFile& file : library.files) {
-    for (const IRDecl& decl : file.decls) {
-      if (const auto* type = decl.as<IRDecl::type>()) add(add, *type->decl, type->decl->name);
-    }
-  }
-  for (const IRFile& file : library.files) {
-    for (const IRDecl& decl : file.decls) {
-      const auto* type = decl.as<IRDecl::type>();
-      if (!type || type->decl->kind != IRTypeKind::extension) continue;
-      for (Owner& owner : owners) {
-        if (owner.path == extended(type->decl->name).first) owner.extensions.push_back(&type->decl.get());
-      }
-    }
-  }
+  forEachDecl<IRDecl::type>(library, [&](const IRTypeDecl& decl) { add(add, decl, decl.name); });
+  forEachDecl<IRDecl::type>(library, [&](const IRTypeDecl& decl) {
+    if (decl.kind != IRTypeKind::extension) return;
+    for (Owner& owner : owners) {
+      if (owner.path == extended(decl.name).first) owner.extensions.push_back(&decl);
+    }
+  });
   for (const Owner& owner : owners) writer.type(owner);
-  for (const IRFile& file : library.files) {
-    for (const IRDecl& decl : file.decls) {
-      if (const auto* function = decl.as<IRDecl::function>()) writer.function("", {}, *function->decl);
-    }
-  }
+  forEachDecl<IRDecl::function>(library, [&](const IRFunction& function) { writer.function("", {}, function); });
   return "import Foundation\nimport SwiftUI\n" + writer.swift;
 }
 
